The memo's MaxLength is meant to stop typing and pasting, but several inputs get round it or are measured wrongly. In a full memo, Enter with WantReturns, Tab with WantTabs, and characters outside the basic plane, private-use and formatting characters still go in. A paste with CR LF line ends is cut although it would fit, and a paste of which nothing fits deletes the selected text. The limit should cover these keys, measure pastes as the memo stores them, and leave the selection alone when nothing can go in. Read-only memos and Ctrl combinations that insert nothing should behave as without a limit.

The length check in the memo's keyPressEvent asks one question before it compares anything with RoomLeft: is the first character of the event's text printable? That serves its stated purpose, because arrows and deletions must keep working in a full memo. However, "printable" is not the same as "goes into the text". Any key whose text starts with a non-printable character skips the comparison and reaches QPlainTextEdit::keyPressEvent, which may well insert something.

Enter is the plainest case. Its text is "\r", for which isPrint is false, yet the toolkit's memo adds a line break. Take MaxLength 5, the text "abcde", no selection and WantReturns set. Today Enter passes the check and the text becomes six characters long. It can be pressed again without end. Tab with WantTabs does the same with "\t".

The second case comes from input methods. A character beyond the basic plane arrives as one key press holding both surrogate halves, and QChar::isPrint is false for a surrogate. With MaxLength 5 and "abcd" in the memo, RoomLeft is 1. Committing U+1F600 today skips the check and leaves six UTF-16 units. The comment in inputMethodEvent says that each committed character meets the length check, which is not true for these. Private-use characters and formatting characters such as the zero-width joiner slip through in the same way, since Qt's text widgets accept both as input although isPrint is false for them.

So the check needs the number of characters a key press will put into the text, with 0 for a key that puts in none. I want that in a small function beside the memo, InsertedLength, and keyPressEvent then compares its result with RoomLeft. Growing the condition in place with more alternatives would work too, but it would bury the rule that matters, namely that the answer has to agree with what the toolkit inserts.

For Enter I ask the event whether it matches InsertParagraphSeparator or InsertLineSeparator, instead of comparing key codes. Ctrl+Enter normally matches neither and adds nothing, so it must not be swallowed just because the memo is full. Shift+Enter does add a line separator, which toPlainText gives back as one newline, so both forms count as 1. For the other keys I follow the toolkit's own rule for acceptable input: printable text, a tab, a whole surrogate pair, private-use and formatting characters count with their full size, while control characters count 0. Backspace, Delete and Escape therefore still pass.

Text typed with Ctrl alone or with Ctrl and Shift is not inserted by the toolkit, so it counts 0 as well, except for formatting characters, which Qt accepts even then. This changes one small thing. A Ctrl combination whose text happens to be printable is now dropped in a full memo, and afterwards it goes on to the base class as it does in a memo with room. Ctrl with Alt is left out of that exception on purpose, because AltGr produces real characters that way.

A read-only memo needs care once Enter is measured. Nothing can be typed into it, and the base class ignores Enter there, so that the key can travel on to the parent. If a full read-only memo dropped Enter at the check, that would be lost. I therefore measure nothing when isReadOnly is true. As a consequence, Space reaches the base class in a full read-only memo too, where it scrolls by a page. Today the printable test swallows it.

Pasting has its own mismatch. RoomLeft measures toPlainText, in which a line break is one character, whereas insertFromMimeData measures the raw clipboard text, in which CR LF is two. With room for 5, pasting "ab\r\ncd" compares 5 with 6 and takes the cutting branch, so the final "d" is lost although the memo would hold exactly five characters. Turning each CR LF into a single newline before measuring makes both sides count alike. The same paste then has size 5 and goes to the base class whole. When a cut is still needed, it falls at the right place as well.

The cutting branch has a second fault. QTextCursor::insertText removes the selection first, even when the text it is given is empty. Suppose MaxLength is 10 and the memo already holds 14 characters with 2 of them selected, which can happen because setting the limit does not shorten the text. RoomLeft gives -2, room becomes 0, and pasting "x" deletes the two selected characters and inserts nothing. A typed key in that state is simply dropped, and a paste should behave the same way.

I test the cut text for being empty rather than testing room for 0. LeftWhole stops before a character it would split, so with one selected character in a full memo and a surrogate pair on the clipboard, room is 1 but the cut is still empty. Checking the result covers both situations. A paste of which some part fits replaces the selection as before.

I leave the order in keyPressEvent alone: FilterTyped runs first and the length check second, so OnKeyPress still hears of a key that the limit then drops. Since FilterTyped replaces one character with one character, the size taken from the original event also holds for the changed one. Surrogate pairs continue to pass FilterTyped as they do now; only their length matters here.

A test should fill a memo to its limit and show that Enter, Shift+Enter, Tab and a committed U+1F600 leave the text unchanged, then select one character and show that Enter replaces it. It should also check that Backspace works in the full memo and that Enter in a read-only one is still left unaccepted. For pastes, it should cover "ab\r\ncd" with room for 5 and for 4, giving "ab\ncd" and "ab\nc", and the over-long memo whose selection survives.

@@ -4,7 +4,8 @@
  * input method is split into key presses sent back to the control, so keyPressEvent meets it like
  * typing. There FilterTyped lets a handler replace or drop the character, and a changed one
  * reaches the base class in a rebuilt event. The memo enforces its length limit itself, through
- * RoomLeft. Both widgets use TUnfocusedSelection, which hides a selection by swapping palette
+ * RoomLeft, for whatever a key or a paste would add to the text. Both widgets use
+ * TUnfocusedSelection, which hides a selection by swapping palette
  * brushes.
  */
 #include "stringgrid/controls/PsgUniEdit.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QFocusEvent>
 #include <QProxyStyle>
@@ -248,6 +250,31 @@
   QLineEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// How many characters the toolkit's memo puts into its text for a key press; 0 for a key that puts
+// in none, such as an arrow, a deletion or a shortcut.
+int InsertedLength(const QKeyEvent* e) {
+  // Enter's text is "\r", which is not printable, yet it adds a line break. Asking for the key's
+  // meaning leaves out Ctrl+Enter, which adds nothing.
+  if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) return 1;
+  const QString text = e->text();
+  if (text.isEmpty()) return 0;
+  const int length = static_cast<int>(text.size());
+  const QChar first = text.at(0);
+  // Joiners and direction marks are typed with Ctrl on some keyboards, so they come before the
+  // test for Ctrl.
+  if (first.category() == QChar::Other_Format) return length;
+  // Ctrl with Alt is not a shortcut here: AltGr types characters that way.
+  if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse) return length;
+  // Half of a surrogate pair is not printable by itself; the whole pair is a character.
+  const bool pair = first.isHighSurrogate() && length > 1 && text.at(1).isLowSurrogate();
+  return pair ? length : 0;
+}
+
+}  // namespace
+
 TPsgUniCustomMemo::TPsgUniCustomMemo(QWidget* parent) : QPlainTextEdit(parent), TPublishedControl(this) {
   Ctl3DChanged();
   // Set explicitly, because the toolkit's memo starts with scroll bars shown as needed and with
@@ -286,8 +313,11 @@
   }
   QString typed;
   if (!FilterTyped(this, e, OnKeyPress, ecNormal, typed)) return;
-  // Only printable text is measured, so arrows and deletions still work in a full memo.
-  if (!e->text().isEmpty() && e->text().at(0).isPrint() && RoomLeft() < static_cast<int>(e->text().size())) return;
+  // A key that inserts nothing has length 0 and passes, so arrows and deletions still work in a
+  // full memo. A read-only memo takes no text, so nothing is measured there: the base class scrolls
+  // on Space and leaves Enter to the form.
+  const int length = isReadOnly() ? 0 : InsertedLength(e);
+  if (length > 0 && RoomLeft() < length) return;
   if (typed != e->text()) {
     // The handler put another character in place of the typed one.
     QKeyEvent changed(e->type(), Qt::Key_unknown, e->modifiers(), typed, e->isAutoRepeat(), e->count());
@@ -299,7 +329,8 @@
 
 void TPsgUniCustomMemo::inputMethodEvent(QInputMethodEvent* e) {
   // Each committed character meets the length check by itself: with room for 2, the first two of
-  // three enter and the third is dropped.
+  // three enter and the third is dropped. A character beyond the basic plane needs room for both
+  // its halves and is dropped whole without it.
   if (!HandleImeResult(this, e)) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
@@ -344,8 +375,8 @@
 
 int TPsgUniCustomMemo::MaxLength() const { return maxLength_; }
 
-// The toolkit's memo has no limit to hand this to; RoomLeft applies it to keys and pastes. Text
-// already longer is not cut.
+// The toolkit's memo has no limit to hand this to; RoomLeft applies it to keys, line breaks and
+// tabs included, and to pastes. Text already longer is not cut.
 void TPsgUniCustomMemo::SetMaxLength(int n) { maxLength_ = std::max(0, n); }
 
 void TPsgUniCustomMemo::SetHideSelection(bool on) {
@@ -359,21 +390,29 @@
   const int selected = static_cast<int>(c.selectionEnd() - c.selectionStart());
   // Selected text counts as room because the insertion replaces it: limit 10, length 10 and 3
   // selected leave 3. The result is negative when the text is over the limit.
+  // A line break counts as one character, as toPlainText gives it.
   return maxLength_ - static_cast<int>(toPlainText().size()) + selected;
 }
 
 void TPsgUniCustomMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const QString text = source->text();
+  QString text = source->text();
+  // The memo stores CR LF as one line break, so the paste is measured in that form: "ab\r\ncd"
+  // needs room for 5, not 6.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // A paste that does not fit is cut to the room left, before a character it would cut in half.
   const int room = std::max(0, RoomLeft());
   if (room >= static_cast<int>(text.size())) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
+  const QString cut = platform::text::LeftWhole(text, room);
+  // insertText deletes the selection even when it has nothing to put in its place. That happens
+  // in a memo over its limit, or when the first character needs more room than there is.
+  if (cut.isEmpty()) return;
   // Replaces the selection, whose length RoomLeft has counted in. With room for 4, "abcdef" goes
   // in as "abcd".
-  textCursor().insertText(platform::text::LeftWhole(text, room));
+  textCursor().insertText(cut);
 }
 
 TPsgUniMemo::TPsgUniMemo(QWidget* parent) : TPsgUniCustomMemo(parent) { resize(200, 100); }
